The log promises that no entry replaces another, but the tests only repeat a time stamp in consecutive writes for one event, through one log and with one spelling of the event name. A stamp can also recur after the clock is set back, when a second log writes to the same file, or when the event name differs only in case. An entry lost in one of these situations would go unnoticed. Please have the tests pin down these three situations, including the exact keys and the order of the entries. The program itself should behave as it does now.

The expected list for `DB_UPGRADE` has three entries: the bare stamp ending in 998, the same stamp with " (2)", and the bare stamp ending in 999. The 999 entry is written after the clock moves on by one millisecond, and nothing returns to 998 afterwards. So the repeated stamp is checked only while it is still the newest stamp in that section. A log that compared each stamp with the previous one and reset its counter on a difference would satisfy this list, yet it could overwrite an entry as soon as an older stamp came back.

That is a realistic case, because `LogFile` uses local time by default. Local time repeats an hour when daylight saving ends, and a clock can also be corrected backwards. The contract of `LogFile` is that a key gets a running number whenever the event already has an entry under the stamp, so what counts is the content of the file and not the latest write. The object stores only a file name, a clock and a key form, so its numbering must come from the file. I want the tests to hold that property in place, not just the easy sequence.

For the clock, I extend the existing sequence instead of building a separate test, because it already has a movable `now` and a section with two entries under one stamp. After "next millisecond" I set `now` back by one millisecond and write "clock set back". The stamp is 20240305235959998 again, the bare key and " (2)" are taken, and the expected key is "20240305235959998 (3)". The entry belongs at the end of the list, after the 999 entry, because the settings file puts a new key after the last key of its section. The present sequence stops at the 999 entry and says nothing about this case. The comment above the comparison has to mention the continued numbering as well.

The second situation is two logs over one file, as with two runs of a program or two programs side by side. I give two `LogFile` objects the same path and the same fixed time, 07:08:09.045 on 5 March 2024. The first log writes, then the second, then the first again. The expected keys are 20240305070809045, then the same stamp with " (2)", then with " (3)". The third write matters most: a counter kept inside each object would give the first log " (2)" at that point, which the second log has already used. This checks alternating writes only. Truly simultaneous writes depend on the file lock, and a test for them would need separate processes, so I leave them out.

The third situation comes from the rules of the settings file, where section names compare without regard to case. "DB_UPGRADE" and "db_upgrade" are therefore one section. If the check for a taken key treated them as different events, the second write would use the bare stamp and replace the first value. With both writes at the same time, I expect "upper case" under the bare stamp and "lower case" under " (2)" when the section is read as `DB_UPGRADE`.

In each case I compare the complete result of `ReadSectionValues` instead of looking up single keys with `ReadString`. A lookup would confirm that one entry exists, but it would miss a duplicate, a wrong order or a lost neighbour. Fixed clocks make the keys exact, and the scratch folder keeps the tests away from each other's files.

I do not test a section whose numbers have a gap, such as a bare stamp and " (3)" without " (2)". The contract speaks only of a running number and does not settle which number comes next, so such a check would fix an implementation detail. The opening comment should name the three situations, since it states what these tests cover. No existing check is loosened, and all earlier expected entries keep their keys and values.

@@ -1,4 +1,5 @@
-// Log events in settings-file form, keyed by the time stamp; no entry replaces another.
+// Log events in settings-file form, keyed by the time stamp; no entry replaces another, also when the
+// stamp comes back after a later one, from another log or under another spelling of the event.
 #include "platform/settings/LogFile.h"
 #include "platform/settings/IniFile.h"
 #include "tests/support/TestSupport.h"
@@ -31,17 +32,41 @@
     log.WriteEvent(QStringLiteral("DB_UPGRADE ADF"), QStringLiteral("other event"));
     now = now.addMSecs(1);
     log.WriteEvent(QStringLiteral("DB_UPGRADE"), QStringLiteral("next millisecond"));
+    // The clock goes back to the stamp that the section already holds twice, although the previous
+    // write had a later one.
+    now = now.addMSecs(-1);
+    log.WriteEvent(QStringLiteral("DB_UPGRADE"), QStringLiteral("clock set back"));
 
     const vak::IniFile ini(path);
     const QList<QPair<QString, QString>> expected{
         {QStringLiteral("20240305235959998"), QStringLiteral("first")},
         {QStringLiteral("20240305235959998 (2)"), QStringLiteral("3.1.3.07")},
-        {QStringLiteral("20240305235959999"), QStringLiteral("next millisecond")}};
+        {QStringLiteral("20240305235959999"), QStringLiteral("next millisecond")},
+        {QStringLiteral("20240305235959998 (3)"), QStringLiteral("clock set back")}};
     // The expected list follows the order of writing, and the later millisecond takes its bare
-    // stamp again.
+    // stamp again; the entry after it continues the numbering of the first stamp.
     EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("DB_UPGRADE")), expected);
     EXPECT_EQ(ini.ReadString(QStringLiteral("DB_UPGRADE ADF"), QStringLiteral("20240305235959998"), QString()),
               QStringLiteral("other event"));
+}
+
+TEST(LogFile, TwoLogsOverOneFileNumberTheirEntriesTogether) {
+    vaktest::ScratchDir dir;
+    const QString path = dir.file(QStringLiteral("Vaktavle3.log"));
+    const QDateTime now(QDate(2024, 3, 5), QTime(7, 8, 9, 45));
+    vak::LogFile first(path, [&now] { return now; });
+    vak::LogFile second(path, [&now] { return now; });
+
+    // The first log writes again after the second, so a number kept in the object would be taken.
+    first.WriteEvent(QStringLiteral("START"), QStringLiteral("first log"));
+    second.WriteEvent(QStringLiteral("START"), QStringLiteral("second log"));
+    first.WriteEvent(QStringLiteral("START"), QStringLiteral("first log again"));
+
+    const QList<QPair<QString, QString>> expected{
+        {QStringLiteral("20240305070809045"), QStringLiteral("first log")},
+        {QStringLiteral("20240305070809045 (2)"), QStringLiteral("second log")},
+        {QStringLiteral("20240305070809045 (3)"), QStringLiteral("first log again")}};
+    EXPECT_EQ(vak::IniFile(path).ReadSectionValues(QStringLiteral("START")), expected);
 }
 
 TEST(LogFile, AnotherKeyFormGivesTheKeysAndStillKeepsEveryEntry) {
@@ -62,4 +87,20 @@
     EXPECT_EQ(vak::IniFile(path).ReadSectionValues(QStringLiteral("obs.vak")), expected);
 }
 
+TEST(LogFile, EventNamesThatDifferOnlyInCaseShareTheNumbering) {
+    vaktest::ScratchDir dir;
+    const QString path = dir.file(QStringLiteral("Vaktavle3.log"));
+    const QDateTime now(QDate(2024, 3, 5), QTime(7, 8, 9, 45));
+    vak::LogFile log(path, [&now] { return now; });
+
+    // Section names compare without regard to case, so both writes go to one section.
+    log.WriteEvent(QStringLiteral("DB_UPGRADE"), QStringLiteral("upper case"));
+    log.WriteEvent(QStringLiteral("db_upgrade"), QStringLiteral("lower case"));
+
+    const QList<QPair<QString, QString>> expected{
+        {QStringLiteral("20240305070809045"), QStringLiteral("upper case")},
+        {QStringLiteral("20240305070809045 (2)"), QStringLiteral("lower case")}};
+    EXPECT_EQ(vak::IniFile(path).ReadSectionValues(QStringLiteral("DB_UPGRADE")), expected);
+}
+
 } // namespace
